The match joystick only behaves well when its background has a centred pivot and no scale of its own. With an off-centre pivot, a press puts the background's pivot under the finger instead of its middle, so the stick appears to one side of the touch. After the touch zone changes size, a scaled-up background can still hang over the zone's edge, and in a zone too narrow for it an off-centre one is not really centred. Please support any pivot and scale in these cases. Centred, unscaled backgrounds must land where they do today.

The joystick places its background in two spots. OnPointerDown collapses the anchors to the zone's lower left corner and assigns the finger's local point to anchoredPosition. LateUpdate later clamps that same anchoredPosition when the zone's size differs from zoneSize_. Both write a position for the pivot, because anchoredPosition is where the pivot sits, yet what the player sees is the box around it. The two are interchangeable only when the pivot is the middle of the box and the object's scale is 1.

On a press, take a background 200 wide with pivot.x 0, scale 1 and a finger 300 from the zone's left edge. Today anchoredPosition.x becomes 300, so the box covers 300 to 500 and its middle is at 400, which is 100 to the right of the finger. The box should reach from 0 to 200 relative to the pivot, with its middle at 100, so anchoredPosition.x has to be 200. The box then covers 200 to 400 and the finger is on its middle. VirtualJoystick probably measures the deflection from the middle of the rectangle, in which case this also stops such a press from reading as a push. That still has to be checked, because a base class that measures from the pivot would need the opposite treatment.

The clamp in LateUpdate already uses the pivot for its bounds, but it takes the width and height from rect(), which is in the element's own space and leaves out localScale. With a width of 200, pivot.x 0.5, scale 1.5, an old position of 700 and a zone now 600 wide, the bounds are 100 and 500, so the position becomes 500. The drawn box is 300 wide and covers 350 to 650, which is 50 outside the zone. With the scale counted, the bounds are 150 and 450, the position becomes 450, and the box ends exactly at 600. The fallback for a zone that is too narrow has the pivot problem again: it returns length / 2 for the pivot, so a box with pivot 0 starts at the centre instead of being centred.

Both spots need the same fact: how far the drawn box reaches on either side of the pivot along one axis. I put that in a small file-local struct, Reach, with a function that computes it from length, pivot and scale. The press subtracts the middle of the reach, the clamp uses its two ends, and the fallback subtracts the middle as well. Forcing the pivot to the centre at the press would be shorter, but the object's scale and rotation work around the pivot, so that would alter how the widget's own transitions look. The class would also be overwriting something the layout's author chose.

The length at the press needs care. The rectangle from the last layout pass may come from stretched anchors, or no pass may have run yet. Once SetAnchor has brought both anchors to one point, the size is simply sizeDelta, so I use that there. LateUpdate can go on using rect(), since it only moves a background that a press has already placed and laid out. A negative scale mirrors the box about its pivot, so the two ends are sorted with std::min and std::max. Rotation is not taken into account, and I leave it that way.

For pivot 0.5 and scale 1 the two ends are exact opposites, so the middle is exactly 0 and the press stores the same point as before. The clamp's bounds and the length / 2 fallback also come out unchanged. One result does differ by design: a scaled background that fits its zone only at its unscaled size now takes the centred branch.

A test should press with an off-centre pivot and check that worldCenter() matches the finger. It should then shrink the zone around a background scaled to 1.5 and check both edges after the next layout, and use a zone narrower than the box to check the centring with pivot 0. A centred, unscaled background belongs in the same test, to pin its present positions.

@@ -7,6 +7,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace reef::ui {
+
+namespace {
+
+// How far the background's drawn box reaches from its pivot along one axis, in the
+// zone's units: from `low` to `high`, the pivot being 0.
+struct Reach {
+    float low = 0, high = 0;
+    float Middle() const { return (low + high) / 2; }
+};
+
+// The object's own scale works around the pivot; a negative one mirrors the box.
+Reach ReachOf(float length, float pivot, float scale) {
+    const float start = -length * pivot * scale;
+    const float end = length * (1 - pivot) * scale;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 void FadingJoystick::Start() {
     zone_ = GetComponent<RectTransform>();
@@ -22,10 +40,15 @@
     RectTransform* zone = zone_ ? zone_ : GetComponent<RectTransform>();
     RectTransform* bg = Background();
     if (zone && bg && bg != zone) {
-        // The background sits at the zone's lower left corner plus its anchored position.
+        // The background's pivot sits at the zone's lower left corner plus its anchored
+        // position; its middle goes under the finger, wherever the pivot is.
         Vector2 local = zone->ScreenToLocal(e.position) - Vector2{zone->rect().x, zone->rect().y};
         bg->SetAnchor({0, 0});
-        bg->anchoredPosition = local;
+        // With both anchors in one point its size is the size delta alone.
+        const Vector2 scale = bg->gameObject().localScale.xy();
+        const Reach across = ReachOf(bg->sizeDelta.x, bg->pivot.x, scale.x);
+        const Reach upward = ReachOf(bg->sizeDelta.y, bg->pivot.y, scale.y);
+        bg->anchoredPosition = local - Vector2{across.Middle(), upward.Middle()};
         placedByPress_ = true;
         // Laid out now, so this very press reads against the background's new place.
         bg->ComputeLayout(zone->rect(), zone->worldMatrix(), zone->layoutFrame());
@@ -47,13 +70,16 @@
     zoneSize_ = size;
     if (!placedByPress_) return;
     // Within the zone (centred where the zone is the narrower), measured from its lower
-    // left corner as the press placed it.
+    // left corner as the press placed it. The box is taken as drawn, its scale included.
     const Rect own = bg->rect();
-    auto keep = [](float at, float low, float high, float length) {
-        return low <= high ? std::clamp(at, low, high) : length / 2;
+    const Vector2 scale = bg->gameObject().localScale.xy();
+    auto keep = [](float at, Reach reach, float length) {
+        const float low = -reach.low;
+        const float high = length - reach.high;
+        return low <= high ? std::clamp(at, low, high) : length / 2 - reach.Middle();
     };
-    bg->anchoredPosition = {keep(bg->anchoredPosition.x, own.width * bg->pivot.x, size.x - own.width * (1 - bg->pivot.x), size.x),
-                            keep(bg->anchoredPosition.y, own.height * bg->pivot.y, size.y - own.height * (1 - bg->pivot.y), size.y)};
+    bg->anchoredPosition = {keep(bg->anchoredPosition.x, ReachOf(own.width, bg->pivot.x, scale.x), size.x),
+                            keep(bg->anchoredPosition.y, ReachOf(own.height, bg->pivot.y, scale.y), size.y)};
 }
 
 void FadingJoystick::OnPointerUp(PointerEventData& e) {
